The preview draws a page's cut, border, trim and lossless regions, but it does not say what the page becomes. Pointing at it should tell the size of the page shown. For a page read with its format, it should also tell the sizes of the archive's pages made from it, whether it is kept, cut on its JPEG blocks or encoded and why, and what the scan clean-up did. While long strips are cut, it should instead add the rows cut through art. An open tip should follow the page, and an emptied preview should say nothing.

The preview already knows nearly everything a user wants to ask about a page. On each call, redraw() builds a PageRecipe from m_facts, m_options and m_own, takes its parts, its route and its regions, and hands them to m_area as shapes. The shapes show where a cut falls, but no number or reason reaches the user from there. A page that is encoded although lossless cuts were asked for just lacks the kept regions, and the recipe's own explanation is dropped.

The strip cuts have the same gap. The loop over m_strips.cutsOn(m_current) passes cut.throughArt along with the row, and ImageManager draws such a cut as a warning. Nothing in redraw() puts that warning into words, although LongStrip::throughArtNote() exists to phrase it.

A tooltip on the preview fits this best. It takes no room from the picture and needs nothing new from ImageManager, which is a QWidget. I could instead answer QEvent::ToolTip in the event filter, but that would mean building the recipe again and finding the plain margins again at hover time. At the end of redraw() the recipe, the parts and the trimmed rectangle are all at hand, so the text describes exactly what was just drawn.

The first line is always the page's own size, taken from m_facts.size and not from m_picture, because the picture may be reduced. Next come the sizes in parts, in archive order. PagePart::isEmpty() marks a part of which nothing is left, and that part reads as "nothing" rather than as a meaningless size. When recipe.needsPixels() is true, the margins are found on the preview's picture and measured back, so the build may land a few pixels away. Each size then gets "about" in front of it.

The route gives one more line. Kept and CutOnBlocks each have a fixed sentence. Encoded names entrySuffix() in capitals and adds encodedWhy() when that is not empty. According to its header, encodedWhy() is empty when there is nothing worth saying, so an ordinary encoded page gets only "Encoded as JPG" or its WebP counterpart.

A scan's clean-up has two states in redraw(). If m_cleaned.key matches the current key, the cleaned picture is used and m_cleaned.cleanup.note() says what was done. Otherwise startCleaning() is called and the page shows as it is, so the text says that the clean-up is still under way. The finished clean-up probably comes back through another redraw(), since the picture has to be replaced then as well, and the final note arrives with it.

Two cases call for saying less. With CutLongStrips on, a page may be one tile of a strip, and then its own parts are not the archive's pages. A tile may also hold no cut at all, so an empty list of cuts does not prove that the page stands alone. I therefore leave out the sizes, the route and the clean-up whenever that option is on, and add only the rows cut through art. The other case is a picture the build hands over, which probably carries only its page's size. A recipe made from such facts could name the wrong route, so an empty m_facts.format limits the text to the size. It still has to be checked that a rendered PDF page's facts name a format; if they do not, it too tells its size alone.

Setting a tooltip does not change one that is already open. Someone who rests the pointer on the preview while the clean-up runs would keep reading that it is under way after it has ended. So the new text goes through one small function, which returns early when nothing changed, sets the tooltip otherwise, and shows it again if a tip is visible and the pointer is over the preview. Given an empty text, QToolTip::showText() hides the tip, which is what clear() needs. clear() empties the picture directly and sets no tooltip today, so it has to call that function itself, or the last page's text would stay over the placeholder.

As an example, take a JPEG whose m_facts.size is 2400 by 1600, without trim or clean-up, for which parts() gives two parts of 1200 by 1600 and route() is CutOnBlocks. Under the present lines the user sees a cut line and the kept regions, and redraw() sets no text. Under the new ones the tip reads "2400 × 1600 pixels", then "Becomes 1200 × 1600, 1200 × 1600", then "Cut on its JPEG blocks, not encoded again".

For a strip, suppose cutsOn() gives row 4709 on a plain band and row 5321 with throughArt set. Today both go into stripCuts and only their drawing differs. With the change stripCuts holds the same two pairs in the same order, and a separate list holds just 5321. The tip is then the page's size followed by throughArtNote() for that one row. If both cuts fall on plain bands, the list is empty and the size stands alone.

The drawing calls keep their arguments, so the overlays come out as before. When setTreatment() is called before any page is loaded, m_picture is null and the text is empty, so a preview without a page stays silent. If the window's form gives the preview a fixed tooltip, this text replaces it from the first page on, which should be checked. The new sentences use the "Quirevale" translation context and need entries in the catalogues; until then they probably appear in English.

A test should pin down the tooltip of the ImageManager after a page is shown: its first line for a reduced picture, two sizes for a cut spread, and "about" with a trim. It should also check that the tooltip is empty after clear(), that turning on CutLongStrips removes the "Becomes" line, and that the waiting sentence gives way to the clean-up's note once pageCleaned has been emitted and the event loop has run.

@@ -4,10 +4,65 @@
 #include "preview/imagemanager.h"
 #include "scans/skew.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of the archive's pages made of a page, in archive order; nearly
+// when its margins were found on the preview's picture.
+QString becomesText(const QList<PagePart> &parts, bool nearly)
+{
+    QStringList sizes;
+    for (const PagePart &part : parts) {
+        if (part.isEmpty())
+            sizes.append(QCoreApplication::translate("Quirevale", "nothing"));
+        else if (nearly)
+            sizes.append(
+                QCoreApplication::translate("Quirevale", "about %1").arg(sizeText(part.size)));
+        else
+            sizes.append(sizeText(part.size));
+    }
+    return QCoreApplication::translate("Quirevale", "Becomes %1")
+        .arg(sizes.join(QStringLiteral(", ")));
+}
+
+// How the page goes into the archive, and why it is encoded when lossless
+// cuts were asked for.
+QString routeText(const PageRecipe &recipe)
+{
+    if (recipe.route() == PageRecipe::Kept)
+        return QCoreApplication::translate("Quirevale", "Kept as its file is");
+    if (recipe.route() == PageRecipe::CutOnBlocks)
+        return QCoreApplication::translate("Quirevale",
+                                           "Cut on its JPEG blocks, not encoded again");
+    const QString encoded = QCoreApplication::translate("Quirevale", "Encoded as %1")
+                                .arg(recipe.entrySuffix().toUpper());
+    const QString why = recipe.encodedWhy();
+    return why.isEmpty() ? encoded : QStringLiteral("%1: %2").arg(encoded, why);
+}
+
+// Sets the tip of area; one already open over it changes along.
+void setTip(QWidget *area, const QString &text)
+{
+    if (area->toolTip() == text)
+        return;
+    area->setToolTip(text);
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::showText(QCursor::pos(), text, area);
+}
+
+} // namespace
 
 PreviewController::PreviewController(ImageManager *area, QWidget *window)
     : QObject(window)
@@ -84,6 +139,7 @@
     m_area->SetImage(QPixmap());
     m_area->SetTrimRect(QRect());
     m_area->setPlaceholderText(placeholder);
+    setTip(m_area, QString());
     emit pageShown(QSize());
 }
 
@@ -146,21 +202,27 @@
 }
 
 // The page as the build will make it: turned, in grey when it will be
-// written so, with the cut, border, trim and lossless regions that apply.
+// written so, with the cut, border, trim and lossless regions that apply;
+// its tip says in words what becomes of it.
 void PreviewController::redraw()
 {
     const PageRecipe recipe(m_facts, m_options, m_own);
     const PagePlan &plan = recipe.plan();
     QRect trimmed;
+    QString scanNote;
     if (!m_picture.isNull()) {
         QImage shown = recipe.turned(m_picture);
         if (recipe.cleansScan()) {
             // Until it is cleaned up, the page shows as it is.
             const QString key = cleaningKey(recipe);
-            if (m_cleaned.key == key)
+            if (m_cleaned.key == key) {
                 shown = m_cleaned.picture;
-            else
+                scanNote = m_cleaned.cleanup.note();
+            } else {
                 startCleaning(recipe, shown, key);
+                scanNote =
+                    QCoreApplication::translate("Quirevale", "Still being cleaned up as a scan");
+            }
         }
         const QImage turned =
             recipe.writesGrey(shown) ? shown.convertToFormat(QImage::Format_Grayscale8) : shown;
@@ -185,11 +247,32 @@
     if (known && !plan.border.isNull())
         m_area->setCutBorderSides(plan.border);
     QVector<QPair<int, bool>> stripCuts;
+    QVector<int> artRows; // cut where no plain band was in reach
     if (m_options.CutLongStrips && !m_picture.isNull()) {
-        for (const LongStrip::Cut &cut : m_strips.cutsOn(m_current))
+        for (const LongStrip::Cut &cut : m_strips.cutsOn(m_current)) {
             stripCuts.append({cut.row, cut.throughArt});
+            if (cut.throughArt)
+                artRows.append(cut.row);
+        }
     }
     m_area->setStripCuts(stripCuts);
+
+    QStringList tip;
+    if (!m_picture.isNull())
+        tip.append(
+            QCoreApplication::translate("Quirevale", "%1 pixels").arg(sizeText(m_facts.size)));
+    if (m_options.CutLongStrips) {
+        // The page may be a strip's tile: its own parts would mislead.
+        if (!artRows.isEmpty())
+            tip.append(LongStrip::throughArtNote(artRows));
+    } else if (!m_picture.isNull() && !m_facts.format.isEmpty()) {
+        // Without its format (a build's picture) the route is not known.
+        tip.append(becomesText(parts, recipe.needsPixels()));
+        tip.append(routeText(recipe));
+        if (!scanNote.isEmpty())
+            tip.append(scanNote);
+    }
+    setTip(m_area, tip.join(QLatin1Char('\n')));
 }
 
 QString PreviewController::cleaningKey(const PageRecipe &recipe) const
